The peak parameter tests cover no signal that is already above zero at its first point. The right-end rule for the statistical moments and the refusal of a peak on the first point could therefore break unnoticed. Pin down both behaviours.

The triangle test says that its moments follow the rectangle rule with right ends, but its signal cannot prove that. With y = (0, 1, 2, 1, 0) on a unit step, right ends give 1+2+1+0 = 4 and left ends give 0+1+2+1 = 4. If the numerics switched to left ends, the area would stay the same. The failure table has a similar gap: it holds a maximum on the last point, but none on the first, although UPeakParam.h declares a separate message for that, SPeakMaxOnFirstPoint.

I want a signal where the choice of end matters, so it needs a non-zero first ordinate, and an uneven grid also checks that each step is weighted. For x = (0, 1, 2, 4) and y = (5, 4, 6, 1), right ends give M0 = 4+6+2 = 12, while left ends would give 5+4+12 = 21. The centre of gravity is (4+12+8)/12 = 2. The central moments are then M2 = 12/12 = 1, M3 = (-4+16)/12 = 1 and M4 = (4+32)/12 = 3. With M2 equal to 1, the skewness is 1 under the usual M3/M2^1.5, which is probably the formula used, and the excess is 3 - 3 = 0. Changing the triangle instead would disturb values that are already worked out by hand, so a separate test is cleaner.

That test switches on the moments alone. This signal's contour cannot be computed, because its left side never falls to half of the maximum, which is a different question. The excess is a difference that should be zero, so I compare it with a small tolerance; the other values suit EXPECT_DOUBLE_EQ.

For the failure table, y = (4, 3, 2, 1, 0) mirrors the existing last-point row. Its right-end area is 3+2+1+0 = 6, so the moments succeed and HasSM is true. The contour group then has to fail with SPeakMaxOnFirstPoint. Today no row expects that message, so mixing up the two end-point messages for a falling signal would go unnoticed.

@@ -199,6 +199,24 @@
   return A;
 }
 
+// A signal that starts above zero on an uneven grid tells right ends from left ends. The triangle
+// below cannot: it is zero at both ends, so both rules give it the same area.
+TEST(AlgorithmsPostTest, StatMomentsTakeRightEnds) {
+  auto CZ = SignalZone({0, 1, 2, 4}, {5, 4, 6, 1});
+  ASSERT_EQ(ErrorOf(*PeakParams(true, false, false), *CZ), "");
+  ASSERT_NE(CZ->StatMoments(), nullptr);
+  const TStatMoments M = CZ->StatMoments()->CopyToRecord();
+  // The weights are 1*4 at x = 1, 1*6 at x = 2 and 2*1 at x = 4; left ends would give M0 = 21.
+  EXPECT_DOUBLE_EQ(M.M0, 12);
+  EXPECT_DOUBLE_EQ(M.M1, 2);
+  // About x = 2: M2 = (4+8)/12, M3 = (-4+16)/12 and M4 = (4+32)/12.
+  EXPECT_DOUBLE_EQ(M.M2, 1);
+  EXPECT_DOUBLE_EQ(M.M3, 1);
+  EXPECT_DOUBLE_EQ(M.M4, 3);
+  EXPECT_DOUBLE_EQ(M.skew, 1);
+  EXPECT_NEAR(M.excess, 0, 1e-12);
+}
+
 // The triangle x = 0..4, y = (0, 1, 2, 1, 0) worked out by hand: the moments by the rectangle rule
 // with right ends, the half-widths at 0.2, 0.5 and 0.8 of the maximum by linear crossings.
 TEST(AlgorithmsPostTest, PeakParametersOfATriangle) {
@@ -280,6 +298,7 @@
     bool HasSM;
   } Cases[] = {
       {"no difference curve", {}, true, true, true, SAlgPostPureSignalNotFound, false},
+      {"maximum on the first point", {4, 3, 2, 1, 0}, true, true, true, SPeakMaxOnFirstPoint, true},
       {"maximum on the last point", {0, 1, 2, 3, 4}, true, true, true, SPeakMaxOnLastPoint, true},
       {"zero area", {0, 0, 0, 0, 0}, true, false, false, SFloatInvalidOp, false},
       {"never above zero", {0, -1, -2, -1, 0}, false, true, true, SPeakMaxNotAboveZero, false},
